The context menu tests for a message row compare what each menu says, but hardly what its entries do. An "Archive" entry that carried the trash command would still match its table row, and so would a submenu item that files the sender under a different pile than its text names. I want the table to pin down the command of every ordinary entry, the code that the copy entry carries, and the pile behind each submenu item. It should also cover a message that is both read and starred, and senders currently filed under promotions or social.

The context menu table relies on describe(), which turns a list of RowMenuEntry values into strings, so that a table row can state a whole menu at once. Today a line consists of an optional star for selectsFirst, the entry's text and, for a submenu, the texts of its children. The command is read only to recognise a divider. For any other entry it is dropped, and so are the code and the category.

That matters because the command is what the entry does. Suppose the "Archive" entry is built with Command::trash by mistake, with selectsFirst still true. Under the present lines describe() gives "*Archive", which is exactly what the inbox rows expect, so the comparison succeeds while the user's message would go to the trash. Two commands swapped between "Reply" and "Reply All" would pass the table in the same way.

The submenu has a similar blind spot. Its items contribute child.text alone, so an item that reads "Social" but carries MailCategory::promotions still produces "Social" in the joined line. The sender would then be filed under the wrong pile. The header comment says that the last test looks at the fields describe() leaves out, but a single test probably covers one menu at most, not all the menus in the table.

I prefer to extend describe() over adding a second table of commands next to the first. A parallel table would have to repeat each menu's order and keep two lists in step, and a failure would report an index without the entry's text. With the command in the same string, one mismatch shows the wording and the action together, and any row added later gets the stricter comparison without extra work.

For the name of the command I use QMetaEnum. RowMenuEntry is a Q_GADGET and its Command enum is declared with Q_ENUM, so valueToKey() returns the enumerator's own name, and no hand-written switch has to follow the enum as it grows. This needs one more Qt include. The expected strings can then use the enumerator names as they stand, for instance "*Move to Trash [trash]" and "*Not Spam [markNotSpam]".

The code goes inside the same brackets, after the command, because it is the argument of that command. For a message with the code 12345678, the present line is "Copy Code 1234 5678", which shows only the display form. The new line is "Copy Code 1234 5678 [copyCode 12345678]". If the entry stored the spaced form by mistake, the brackets would hold "copyCode 1234 5678" and the row would fail. An entry without a code shows just its command, so a code that strayed onto "Star" would also become visible.

A submenu is a different case. RowMenuEntry documents that a submenu has no command of its own, yet its command cannot be divider, since describe() would then write "-" for it. I do not want to fix a value that the type declares meaningless, so the bracket part applies only to entries without children. The opening of the submenu line, the sender's address included, is still compared as before.

For each child I add the category after an equals sign. I build that text with rawValue(), both in describe() and in the expected rows, through one small helper, pileItem(). That way the test does not depend on how the raw values are spelled, which is not what this table is about. The pairing still has force, because the expected side names the text and the MailCategory separately: "Social" with promotions behind it gives a different string from "Social" with social behind it. A child without any category shows "no pile", so a missing value cannot look like a match.

Four things about the children stay outside the comparison: whether they are starred, which command they carry, any code, and any children of their own. The children probably use senderCategory, but RowMenuEntry does not say so explicitly, and I only want to expect what is documented or already tested. The comment in describe() has to say this plainly, so that nobody reads the submenu line as a complete check.

The existing rows also leave gaps in their inputs. The first inbox row is read and not starred, the second is starred and not read, and the one without a sender is neither. No inbox row has both flags set, so nothing there shows that "Mark as Unread" and "Unstar" can appear together. I add such a message, filed under promotions and with the code 123456. Its menu should contain "Copy Code 123 456 [copyCode 123456]" and a submenu with Important, Updates and Social.

The other missing input is the current pile. The inbox rows with a submenu cover updates and important as the current category, and together with promotions a row for social completes the four values of MailCategory. The social row uses an otherwise plain unread message without a code, so its submenu follows the divider directly and lists Important, Updates and Promotions. Both expectations follow the order of the existing rows, with the current category left out.

Since the submenu line now appears in four rows, I give it a helper, filingLine(), which takes the items and puts "Always Send ann@example.org To > " in front. The four items are built once at the top of the data function, under the names of their piles. A row then reads as a list of the piles it expects, and the wording of each item is stated in a single place.

The rows for the other mailboxes only need the command names. Sent, archive and trash keep their single "*Move to Trash", now with "[trash]" after it, and junk gains "[trash]" and "[markNotSpam]". The code set on the messages in the loop still adds no entry. In junk the command is worth stating, because markSpam and markNotSpam are easy to confuse, and the text alone would not reveal a mix-up.

Nothing that is compared today gets weaker: the star, the text, the order, the dividers and the submenu's items all remain in the strings. The file's opening comment does need new wording, because it says that describe() leaves out fields which it will now include. I describe the last test there as reading the code and the piles directly from the entries, which keeps it useful as a check that does not pass through the flattening. That test does not need to change for this.

@@ -2,14 +2,16 @@
  * Checks the texts of a message row and the entries of its context menu, calling the helpers
  * directly on hand-made messages without a store or a model. Each _data function fills a table,
  * and QtTest runs the test of the same name once per table row. Menus are flattened to strings by
- * describe(), so one comparison covers wording, order, dividers and submenus; the last test looks
- * at the fields this leaves out.
+ * describe(), so one comparison covers wording, order, dividers and submenus, and with them the
+ * command of each plain item, the code it copies and the pile behind each submenu item. The last
+ * test reads the code and the piles directly from the entries of one menu.
  */
 #include "screens/mailbox/MessageRowText.h"
 #include "screens/mailbox/RowContextMenu.h"
 
 #include "ListFixtures.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace solvane;
@@ -23,10 +25,27 @@
 {
     Q_OBJECT
 
-    // One line per menu item: "-" for a divider, "*" before an item that selects first, the
-    // submenu's items after " > ".
+    // One item of the filing submenu: its text and the raw value of the pile it carries. The
+    // table builds its expected items here too, so it does not depend on the raw values' spelling.
+    static QString pileItem(const QString &text, std::optional<MailCategory> pile)
+    {
+        return text + QLatin1Char('=') + (pile ? rawValue(*pile) : QStringLiteral("no pile"));
+    }
+
+    // The line describe() is expected to give for the submenu that files the fixture's default
+    // sender, with these items in it.
+    static QString filingLine(const QStringList &items)
+    {
+        return QStringLiteral("Always Send ann@example.org To > ")
+               + items.join(QStringLiteral(", "));
+    }
+
+    // One line per menu item: "-" for a divider, "*" before an item that selects first. A plain
+    // item ends with its command in square brackets, followed there by the code if it carries one.
+    // A submenu has no command of its own and shows its items after " > " instead.
     static QStringList describe(const QList<RowMenuEntry> &menu)
     {
+        const QMetaEnum commands = QMetaEnum::fromType<RowMenuEntry::Command>();
         QStringList lines;
         for (const RowMenuEntry &entry : menu) {
             // A divider is recognised by its command and its text is ignored, hence the early
@@ -36,13 +55,20 @@
                 continue;
             }
             QString line = (entry.selectsFirst ? QStringLiteral("*") : QString()) + entry.text;
-            QStringList children;
-            // Children contribute their text alone, so a star or a nested submenu among them would
-            // not show up in the result.
-            for (const RowMenuEntry &child : entry.children)
-                children << child.text;
-            if (!children.isEmpty())
-                line += QStringLiteral(" > ") + children.join(QStringLiteral(", "));
+            if (entry.children.isEmpty()) {
+                // The code is the command's argument, and any item that has one shows it.
+                QString action = QString::fromLatin1(commands.valueToKey(int(entry.command)));
+                if (!entry.code.isEmpty())
+                    action += QLatin1Char(' ') + entry.code;
+                line += QStringLiteral(" [") + action + QLatin1Char(']');
+            } else {
+                QStringList items;
+                // Children contribute their text and pile, so a star, a command or a nested
+                // submenu among them would not show up in the result.
+                for (const RowMenuEntry &child : entry.children)
+                    items << pileItem(child.text, child.category);
+                line += QStringLiteral(" > ") + items.join(QStringLiteral(", "));
+            }
             lines << line;
         }
         return lines;
@@ -140,7 +166,14 @@
     QTest::addColumn<QStringList>("menu");
     // Each menu starts with these entries, whatever the mailbox. The star marks commands that
     // select the message before they run.
-    const QStringList replies{"*Reply", "*Reply All", "*Forward", "-"};
+    const QStringList replies{"*Reply [reply]", "*Reply All [replyAll]", "*Forward [forward]",
+                              "-"};
+    // The submenu's items, each text paired with the pile it names. A row lists the three it
+    // expects, in the order of the inbox tabs.
+    const QString important = pileItem(QStringLiteral("Important"), MailCategory::important);
+    const QString updates = pileItem(QStringLiteral("Updates"), MailCategory::updates);
+    const QString promotions = pileItem(QStringLiteral("Promotions"), MailCategory::promotions);
+    const QString social = pileItem(QStringLiteral("Social"), MailCategory::social);
 
     // The fullest menu. A read message offers "Mark as Unread", the eight digits are shown in
     // fours, and the submenu leaves out Updates because the sender is already filed there.
@@ -149,26 +182,50 @@
     inbox.isSeen = true;
     QTest::newRow("inbox with code, filed under updates")
         << inbox << MailCategory::updates
-        << replies + QStringList{"Mark as Unread", "Star", "-", "*Archive", "*Move to Trash",
-                                 "*Report Spam", "-", "Copy Code 1234 5678",
-                                 "Always Send ann@example.org To > Important, Promotions, Social"};
+        << replies + QStringList{"Mark as Unread [toggleRead]", "Star [toggleStar]", "-",
+                                 "*Archive [archive]", "*Move to Trash [trash]",
+                                 "*Report Spam [markSpam]", "-",
+                                 "Copy Code 1234 5678 [copyCode 12345678]",
+                                 filingLine({important, promotions, social})};
     // Without a code the copy entry is missing, but the divider stays because the submenu still
     // follows it.
     MessageSummary flagged = summary(2);
     flagged.isFlagged = true;
     QTest::newRow("inbox unread flagged, no code")
         << flagged << MailCategory::important
-        << replies + QStringList{"Mark as Read", "Unstar", "-", "*Archive", "*Move to Trash",
-                                 "*Report Spam", "-",
-                                 "Always Send ann@example.org To > Updates, Promotions, Social"};
+        << replies + QStringList{"Mark as Read [toggleRead]", "Unstar [toggleStar]", "-",
+                                 "*Archive [archive]", "*Move to Trash [trash]",
+                                 "*Report Spam [markSpam]", "-",
+                                 filingLine({updates, promotions, social})};
+    // Read and starred at once: each toggle follows its own flag. Six digits are shown in threes,
+    // while the command keeps the code as stored.
+    MessageSummary readFlagged = summary(6);
+    readFlagged.isSeen = true;
+    readFlagged.isFlagged = true;
+    readFlagged.signInCode = QStringLiteral("123456");
+    QTest::newRow("inbox read flagged with code, filed under promotions")
+        << readFlagged << MailCategory::promotions
+        << replies + QStringList{"Mark as Unread [toggleRead]", "Unstar [toggleStar]", "-",
+                                 "*Archive [archive]", "*Move to Trash [trash]",
+                                 "*Report Spam [markSpam]", "-",
+                                 "Copy Code 123 456 [copyCode 123456]",
+                                 filingLine({important, updates, social})};
+    // The fourth pile as the current one, on a message with nothing else set.
+    QTest::newRow("inbox unread, filed under social")
+        << summary(7) << MailCategory::social
+        << replies + QStringList{"Mark as Read [toggleRead]", "Star [toggleStar]", "-",
+                                 "*Archive [archive]", "*Move to Trash [trash]",
+                                 "*Report Spam [markSpam]", "-",
+                                 filingLine({important, updates, promotions})};
     // The message has a code, yet with no sender the whole last group is gone, copy entry and
     // divider included.
     MessageSummary anonymous = summary(3, QString());
     anonymous.signInCode = QStringLiteral("4321");
     QTest::newRow("inbox without sender ends after spam")
         << anonymous << MailCategory::important
-        << replies + QStringList{"Mark as Read", "Star", "-", "*Archive", "*Move to Trash",
-                                 "*Report Spam"};
+        << replies + QStringList{"Mark as Read [toggleRead]", "Star [toggleStar]", "-",
+                                 "*Archive [archive]", "*Move to Trash [trash]",
+                                 "*Report Spam [markSpam]"};
     // These three mailboxes share one menu: no archiving, no spam report and no filing. The code
     // is set to show that it adds no entry here.
     for (MailboxKind kind : {MailboxKind::sent, MailboxKind::archive, MailboxKind::trash}) {
@@ -177,7 +234,8 @@
         m.signInCode = QStringLiteral("123456");
         QTest::addRow("%s", qPrintable(rawValue(kind)))
             << m << MailCategory::important
-            << replies + QStringList{"Mark as Read", "Star", "-", "*Move to Trash"};
+            << replies + QStringList{"Mark as Read [toggleRead]", "Star [toggleStar]", "-",
+                                     "*Move to Trash [trash]"};
     }
     // Junk swaps the spam report for "Not Spam", which comes after the trash entry, and the
     // category passed in adds nothing.
@@ -185,8 +243,10 @@
     junk.kind = MailboxKind::junk;
     junk.isSeen = true;
     QTest::newRow("junk") << junk << MailCategory::promotions
-                          << replies + QStringList{"Mark as Unread", "Star", "-",
-                                                   "*Move to Trash", "*Not Spam"};
+                          << replies + QStringList{"Mark as Unread [toggleRead]",
+                                                   "Star [toggleStar]", "-",
+                                                   "*Move to Trash [trash]",
+                                                   "*Not Spam [markNotSpam]"};
 }
 
 void tst_MessageRowText::contextMenu()
